The error log tests leave parts of the interface unchecked. Nothing exercises errLogV, nothing sends messages through errLogToStderr, and the threshold cases ignore what logPrint returns. The crash test passes only an empty dump folder and version "0.0", so a handler that ignored either argument would still pass.

Please cover these: errLogV should behave as errLog does, including line breaks and cutting. The standard error sink should receive the bare messages and leave standard output and gerr.log alone. logPrint should report the bytes written, or 0 for a dropped message. The crash report should follow the given folder and version. Existing checks must stay.

The tests I am extending pin down what reaches gerr.log quite closely, but they go through errLog and logPrint. The interface also declares errLogV, which takes a va_list, and errLogToStderr, a ready-made sink meant for the command-line tools. Neither is called by any test here, so a mistake in either would go unnoticed until a tool printed something odd.

Two existing tests also check less than they could. The threshold loop calls logPrint twice per case and throws both results away, although the declaration promises the bytes written. The crash loop always calls crashInstall with "" as the dump folder and "0.0" as the version. A handler that hard-coded the current folder and that version would therefore satisfy every round.

For errLogV I need a caller that owns a variable argument list, because a test body has none. A small variadic function that starts a va_list, hands it to errLogV and returns the result is the most direct way, and it is also how a real wrapper would use the function. I give it the same format attribute as errLog, so the compiler checks the arguments in the tests. This needs the cstdarg header included explicitly, even though the log's own header already pulls it in.

The new errLogV test reuses known values. The text "hello %d\n" with 5 is 8 characters including its line break, and the stamp with its arrow, such as "21-12-2026 06:07:08.009 -> ", is 27, so the result must be 35. The text "part 1 of 2" is 11 characters without a break; the break that the log adds makes 12, so the result must be 39. A final errLog call in the same run shows that both entry points write to the same open file, one line after another.

I also pass errLogV a text of 10000 characters. The documented buffer is 4096 characters, and the neighbouring test on long messages already establishes that 4094 characters of text plus the line break survive. The result is therefore 27 + 4096 - 1, which is 4122. Checking the result and the logged text together catches a version that cuts the text correctly but counts it wrongly, or the reverse.

The number 27 now matters in three tests. At present the long-message test holds it as a local called prefix. I prefer one named constant, kStampSize, with a comment that spells out the layout, and I let prefix take its value from there. The checks in that test keep their meaning, since prefix is still 27.

For errLogToStderr I install it as the sink and capture standard output and standard error at once. GoogleTest keeps the two captures apart, so both can be active together. I send one message through each of errLog, logPrint and errLogV, plus one logPrint message above the threshold. Standard error must then hold exactly "one 1\ntwo\nthree\n": no stamp, no header, a break added to the first message, and no trace of the dropped one.

Standard output must stay empty in that test, because the interface reserves it for a tool's own result. The log file must not exist either, since the sink replaces it. I take the captured text and remove the sink before the first check, so that a failing comparison cannot leave later tests writing to standard error. One more errLog call afterwards shows that a null sink brings the file back. I leave the value errLog returns under a sink unchecked, because the interface only describes the bytes written to the file.

In the threshold loop I keep the comparison of the logged text and add the two results. With verbose=4 the message at level 4 is "at 4\n", 5 characters, so logPrint must return 32, and the message at level 5 must return 0. Today both values are discarded, so a logPrint that filtered correctly but always returned 0 would pass. With verbose=-1 the text is "at -1\n", one character longer, so the expected result is 33. I therefore compute the length from the expected text instead of writing one number for all cases.

A negative threshold makes the second call in that last case a level 0 message, and it must also return 0. That is a useful corner, because level 0 is the one most likely to be treated as always allowed. The case text is streamed into each of the three checks, so a failure still says which ini contents produced it.

For the crash report I want a second test with other arguments, and that means a second fork. Copying the fork, the install, the raise and the wait would double about twenty lines of delicate code. I move them into one function that takes the dump folder and the version. It has to return void, because GoogleTest's ASSERT macros are only allowed in functions that return void, and I want to keep the fork, wait and signal checks exactly as strict as they are.

A fatal failure inside a helper only leaves that helper, not the test that called it. The loop would then go on to look for a report that may not exist and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The exit codes 3 and 4 keep their meaning, and the flush before the fork moves with the rest, so buffered output is still not written twice.

The new crash test passes "reports/" and "1.2", and expects the report at reports/dump1.2.0.dmp, since the documented name is "dump", the version and ".0.dmp". I include the trailing slash on purpose: the interface does not say whether the handler adds a separator, and a doubled slash still names the same file on this platform. Nor does it promise to create the folder, so the test does that first with fileCreateDir, which also succeeds when the folder already exists. A report left by an earlier repetition is removed beforehand.

That test sets crash=1, the value for which the report has neither backtrace nor memory map, because the amount of detail is the other test's subject. It looks for "signal: SIGSEGV" in the report and checks that no dump1.2.0.dmp appears in the current folder. The introductory comment must also change, since messages now go through errLogV too and there is more than one crash test. All expected values come from the documented interface or from checks that already exist, so I expect the program to meet them as it is.

@@ -2,9 +2,9 @@
  * Checks the text, limits and level filter of the error log, and the report left by a crash, using
  * real files in the working directory. Log, clock, level and loaded ini files are shared by the
  * whole process, so the fixture puts them in a known state before a test and resets them
- * afterwards. Messages go through errLog directly or through logPrint, which compares their level
- * with a threshold read from an ini file on first use. The crash test runs in a forked child
- * because the signal ends the process.
+ * afterwards. Messages go through errLog or errLogV directly or through logPrint, which compares
+ * their level with a threshold read from an ini file on first use. The crash tests run the handler
+ * in a forked child because the signal ends the process.
  */
 #include "engine/data/error_log.h"
 #include "engine/data/files.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,42 @@
     std::string text;
     ReadFile("gerr.log", &text);
     return text;
+}
+
+// Length of "dd-mm-yyyy hh:mm:ss.mmm -> ", the stamp and arrow in front of a message.
+constexpr int kStampSize = 27;
+
+// Hands its arguments to errLogV, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) int ForwardToErrLogV(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = errLogV(format, args);
+    va_end(args);
+    return written;
+}
+
+// Installs the crash handler in a forked child and lets the child die from SIGSEGV. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void CrashInChild(const char *dumpFolder, const char *version) {
+    // Output still buffered at the fork would be copied into the child and might be written twice.
+    fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (crashInstall("dump", dumpFolder, version) != 1) {
+            // Leaves without running the test program's exit handlers in the child. Status 3 means
+            // the install failed, 4 that the signal did not end the process.
+            _exit(3);
+        }
+        raise(SIGSEGV);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must die from the signal itself, so the crash handler may write its report but must
+    // not swallow the signal or exit normally.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
 // The messages of the log without its header and their stamps.
@@ -124,9 +161,24 @@
               "21-12-2026 06:07:08.009 -> kept\n");
 }
 
+TEST_F(ErrorLogTest, AVaListIsWrittenAsErrLogWritesItsArguments) {
+    EXPECT_EQ(ForwardToErrLogV("hello %d\n", 5), 35);
+    // 11 characters of text and the line break that the log adds, which counts as well.
+    EXPECT_EQ(ForwardToErrLogV("%s %d of %d", "part", 1, 2), kStampSize + 12);
+    // Both functions continue the same file.
+    errLog("last\n");
+    EXPECT_EQ(LogMessages(), "hello 5\npart 1 of 2\nlast\n");
+
+    // Too long a text is cut, and the cut text still ends the line.
+    errLogReset();
+    const std::string big(10000, 'x');
+    EXPECT_EQ(ForwardToErrLogV("%s", big.c_str()), kStampSize + kErrLogBufferSize - 1);
+    EXPECT_EQ(LogMessages(), big.substr(0, kErrLogBufferSize - 2) + "\n");
+}
+
 TEST_F(ErrorLogTest, LongMessagesAreCutToTheBufferAndStillEndTheLine) {
     const std::string big(10000, 'x');
-    const int prefix = 27;
+    const int prefix = kStampSize;
     // The message part is kErrLogBufferSize - 2 characters of text plus the line break, hence the
     // buffer size less one after the prefix.
     EXPECT_EQ(errLog("%s", big.c_str()), prefix + kErrLogBufferSize - 1);
@@ -163,6 +215,27 @@
     EXPECT_NE(access("gerr.log", F_OK), 0);
     errLog("three\n");
     EXPECT_NE(ErrLogText().find("-> three\n"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, TheStandardErrorSinkGetsTheBareMessages) {
+    logSetLevel(0);
+    errLogSetSink(errLogToStderr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    errLog("one %d", 1);
+    logPrint(0, "two\n");
+    logPrint(1, "dropped\n");
+    ForwardToErrLogV("%s\n", "three");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Taken off before the checks, so that a failure cannot leave it to later tests.
+    errLogSetSink(nullptr);
+    EXPECT_EQ(err, "one 1\ntwo\nthree\n");
+    // The standard output belongs to the tool's own result.
+    EXPECT_EQ(out, "");
+    EXPECT_NE(access("gerr.log", F_OK), 0);
+    errLog("four\n");
+    EXPECT_EQ(LogMessages(), "four\n");
 }
 
 TEST_F(ErrorLogTest, UnopenableLogWritesNothingAndRetries) {
@@ -219,10 +292,14 @@
         unlink("gerr.log");
         // The threshold is inclusive: with verbose=4 a level 4 message is logged and level 5
         // dropped, and with -1 even level 0 is dropped.
-        logPrint(c.level, "at %d\n", c.level);
-        logPrint(c.level + 1, "above\n");
-        EXPECT_EQ(LogMessages(), "at " + std::to_string(c.level) + "\n")
-            << (c.file ? c.file : "none");
+        // The results tell the two apart as well: the bytes written, or 0 for a dropped message.
+        const std::string logged = "at " + std::to_string(c.level) + "\n";
+        const std::string name = c.file ? c.file : "none";
+        EXPECT_EQ(logPrint(c.level, "at %d\n", c.level),
+                  kStampSize + static_cast<int>(logged.size()))
+            << name;
+        EXPECT_EQ(logPrint(c.level + 1, "above\n"), 0) << name;
+        EXPECT_EQ(LogMessages(), logged) << name;
     }
 }
 
@@ -259,26 +336,7 @@
         unlink("dump0.0.0.dmp");
         ASSERT_TRUE(WriteFile("game.ini", std::string("\xEF\xBB\xBF[main]\n") + c.gameIni));
         iniUnloadAll();
-        // Output still buffered at the fork would be copied into the child and might be written
-        // twice.
-        fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (crashInstall("dump", "", "0.0") != 1) {
-                // Leaves without running the test program's exit handlers in the child. Status 3
-                // means the install failed, 4 that the signal did not end the process.
-                _exit(3);
-            }
-            raise(SIGSEGV);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must die from the signal itself, so the crash handler may write its report but
-        // must not swallow the signal or exit normally.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        ASSERT_NO_FATAL_FAILURE(CrashInChild("", "0.0")) << c.gameIni;
         std::string report;
         ASSERT_TRUE(ReadFile("dump0.0.0.dmp", &report)) << c.gameIni;
         EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos);
@@ -289,4 +347,19 @@
     }
 }
 
+// Folder and version both differ from the test above, so neither can be fixed in the handler.
+TEST_F(ErrorLogTest, CrashReportFollowsTheDumpFolderAndVersion) {
+    ASSERT_EQ(fileCreateDir("reports"), 1);
+    // A report of an earlier run in the same process could otherwise satisfy the checks.
+    unlink("reports/dump1.2.0.dmp");
+    ASSERT_TRUE(WriteFile("game.ini", "\xEF\xBB\xBF[main]\ncrash=1\n"));
+    iniUnloadAll();
+    ASSERT_NO_FATAL_FAILURE(CrashInChild("reports/", "1.2"));
+    std::string report;
+    ASSERT_TRUE(ReadFile("reports/dump1.2.0.dmp", &report));
+    EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos);
+    // Nothing of that name is left in the current folder.
+    EXPECT_NE(access("dump1.2.0.dmp", F_OK), 0);
+}
+
 } // namespace
